In the room-wide recording test, each timed entry of the expected list spells out the room number, the timestamp and the separating blanks by hand, which buries the reported line itself. The expectation should read as a plain sequence of reported events, with exactly the same values checked.

The test checks `seen.lines` against five entries. Four of them are built as `"1 " + t + " ..."`, where `t` is the harness clock turned into text near the top of the test, and the fifth is the plain text `1 ended`. What matters in each timed entry is the tail, such as `J 2` or `P 2`, yet the same prefix stands before it four times and three entries share one long source line. A mistake in a blank or a quote is easy to make there and hard to spot.

I put the prefix into a small `const` member of the fixture, `in_room_one`, which takes the reported line and returns the whole entry. The fixture suits it because it already owns `seen` and inherits `harness`, so the test needs no timestamp variable of its own. I could instead let the recording stand-in and the expectation share one formatting function, but then a mistake in that function would change both sides alike and the comparison would still succeed. Keeping the expected text independent keeps the check as strong as it is now.

The harness starts its clock at 1000000 by default, so for `J 1` the present expression gives `1 1000000 J 1`, and `in_room_one("J 1")` gives the same string. The entry for Alice's variables likewise keeps its `&thispl=1&` ending. `1 ended` carries no time, so it stays a literal and does not go through the helper.

The one thing to watch is when the clock is read. `t` is taken after Bob joins, while the helper reads `harness.now()` when the expectation is built. The harness clock moves only when a test advances it, and this test never does, so both moments give one value. A later test that advances the clock could get the wrong time from the helper, so its comment has to state that limit. The order and number of entries remain pinned by the whole-list comparison, and the check on `last_arguments` is untouched.

@@ -34,13 +34,17 @@
   // Set before any connection opens, so that the first arrival is reported too.
   RoomRecordingTest() { harness.core().set_recording(&seen); }
   SeenRecording seen;
+
+  // The entry `seen` holds for a line reported in room 1 at the harness clock's present time, so
+  // it fits only lines reported since the clock was last advanced.
+  [[nodiscard]] std::string in_room_one(std::string_view line) const {
+    return "1 " + std::to_string(harness.now()) + " " + std::string(line);
+  }
 };
 
 TEST_F(RoomRecordingTest, RoomWideLinesArrivalsAndDeparturesWithoutTheEnvelopeNorWhispers) {
   const ConnectionId alice = create(4, "1 Alice");
   const ConnectionId bob = join(1, "1043 Bob Stone");
-  // One timestamp serves every expected line, as the harness clock is not advanced in this test.
-  const std::string t = std::to_string(harness.now());
   harness.send_line(alice, room_line("&pl1xtg=20&maparr=[[1~~1]]", 1));
   harness.send_line(bob, seal("/W 2 &pingtimer=5000&thispl=2&"));
   harness.send_line(bob, room_line("&pl2xtg=660", 1));  // in the creator's name: dropped, not recorded
@@ -48,8 +52,13 @@
   harness.close(alice);
   // Alice's line is recorded opened, with its sender id still on. Bob's "Q" gives "P 2"; when
   // Alice, the last player, closes, the room ends and no "P 1" is recorded.
-  EXPECT_EQ(seen.lines, (Lines{"1 " + t + " J 1", "1 " + t + " J 2", "1 " + t + " &pl1xtg=20&maparr=[[1~~1]]&thispl=1&",
-                               "1 " + t + " P 2", "1 ended"}));
+  EXPECT_EQ(seen.lines, (Lines{
+                            in_room_one("J 1"),
+                            in_room_one("J 2"),
+                            in_room_one("&pl1xtg=20&maparr=[[1~~1]]&thispl=1&"),
+                            in_room_one("P 2"),
+                            "1 ended",
+                        }));
   EXPECT_EQ(seen.last_arguments, room_arguments(4));
 }
 
